The updates tests leave three things loose. Version comparison is checked in one argument order, and a manifest older than the running program is not tried. The manifest updater is not followed through a changing address, a refused manifest, or a good answer after a failure, and the download address in its stored result goes unchecked. The updates service is not exercised through the port interface with an updater other than the manifest one. We want tests that pin this behaviour, without network access, so that a stale outcome or a lost forwarding call shows up. Existing checks stay.

The program keeps one updater for as long as it runs, so the interesting behaviour is what happens from one check to the next. The present test goes as far as a successful fetch followed by one that returns the error "offline", where it expects that text in `Last().Error`. Nothing there comes back from a failure. If the updater kept an old error beside a new "available" outcome, this test would still pass.

The same test hands the updater a lambda that reads `addr`, but it compares `asked` with that address after the first check only. The constructor's contract is that the address function is asked at every check, and this matters if the address can change while the program runs. An updater that remembered the first address would satisfy the present expectations. To pin the contract, the address has to change between checks on one updater, and the test has to record each address that `Fetch` receives.

The first manifest in that test is `{"version":"0.3.1"}`, with no `url`. The `URL` field of the stored result is therefore never compared with anything meaningful, although it says where the update is. I give this manifest the address that the parser test already uses, and I expect it in `Last().URL`. I also expect `Last().Error` to be empty at that point, because the outcome is "available".

For the sequence of checks I prefer a small table of steps over several separate tests. Each step has an address, a body and the outcome it should leave, and one `ManifestUpdater` goes through all of them. Separate tests would each start with a fresh updater, and a fresh updater has nothing stale to show. The order of the steps is what does the work: "available", then "failed", then "no-update" from a second address, then "unconfigured", then "available" again.

Take the second and the last step as examples. The body "not json" reaches the updater as a successful fetch, so the parser is what must refuse it, and the outcome has to be "failed" with an error present. The present updater test reaches "failed" only through an error returned by `Fetch`. The last step supplies `{"version":"0.3.0"}` without a `url`. After it I expect version "0.3.0", an empty `URL` and no error, so neither the earlier download address nor the earlier failure may survive.

The step with an empty address checks that a source can disappear and return. `Configured()` must follow the address at each step, and the list of fetched addresses must not grow while the address is empty. I deliberately say nothing about `Error` for "unconfigured", since the contract does not settle whether a reason is stored there. I also leave the time of a failed check alone, because it is not clear whether a failed check counts as completed.

`Fetch` runs on the worker thread, while the test changes `addr` and `body` on its own thread. That is safe only if each round calls `Wait` before it reads results or prepares the next step, which is the rule the file's opening comment already states. The captured variables are also declared before the updater, so they outlive it. This way the test needs neither sleeps nor locks.

The version table has six cases, and only `"0.0.9"` against `"0.1.0"` expects -1. Each pair is compared in one order. A comparison that mishandled a longer or larger second argument could pass most of these rows. Comparing each pair again with the arguments exchanged and expecting `-want` covers this without more rows: `"1.10.0"` against `"1.9.2"` gives 1 today, and the exchanged call must give -1. The rows that expect 0 must give 0 both ways.

The parser test asks for "no-update" only when the manifest names the running version, 0.1.0. Testing for equality instead of order would satisfy that line, yet it would offer a downgrade when a manifest lags behind the program. I therefore add a manifest with version 0.0.9 against the current 0.1.0, which must also give "no-update". The newer manifest's `Version` is checked directly as well, so that "0.2.0" is tied to the parser and not only to the updater's stored result.

The service needs a different kind of test. The present switch test builds it over a `ManifestUpdater`, so a check there involves a manifest and a worker thread. The service itself needs only the `Updater` interface. A small recording implementation of that interface lets me set the answers and read the calls directly. I considered reusing `ManifestUpdater` with a canned `Fetch`, but its last check time cannot be set to a known value from outside, and a failure could then belong to either class.

I call the service through a `ports::UpdatesAPI` reference. The base class has harmless defaults: `Check` does nothing, `Configured` returns false and `LastCheck` returns the zero time. A lost forwarding call would therefore be silent to whoever holds the port. With the recording updater, `Configured()` has to be true and then false as the updater's answer changes, and `LastCheck()` has to move from zero to exactly one hour after the epoch. One `Check()` must arrive as one call.

The switches are tested last, and each is set on its own. Turning automatic checks on must leave downloads off, and turning checks off later must leave downloads on. I count the call from `Check()` before touching the switches, so the count does not depend on whether changing a switch might also start a check. The new code needs `<chrono>` for the hour and `<vector>` for the recorded addresses, and the opening comment should say which tests use the recording updater. Everything rests on contracts the interfaces already state, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // Tests of the updates service and the manifest updater.
 #include "service/process/updates.h"
+
+#include <chrono>
+#include <vector>
 
 #include "testing/testing.h"
 
@@ -9,7 +12,7 @@
 // Checks version order, manifest rules and the updater's whole path from address to stored
 // outcome. A replaced Fetch supplies the manifest text or an error, so no network is used. Since
 // CheckNow only starts a thread, the tests call Wait before they read results or replace Fetch
-// again.
+// again. Where only the service is tested, a RecordingUpdater takes the manifest updater's place.
 TEST(CompareVersions, Table) {
   // The suffix in "1.0.0-beta" is ignored, so it equals "1.0.0". The empty text has no parts, and
   // these count as zeros against "0.0.0".
@@ -17,7 +20,11 @@
       {"1.10.0", "1.9.2", 1}, {"0.1.0", "0.1", 0}, {"v2.0.0", "1.99", 1},
       {"1.0.0-beta", "1.0.0", 0}, {"0.0.9", "0.1.0", -1}, {"", "0.0.0", 0},
   };
-  for (const auto& [a, b, want] : cases) EXPECT_EQ(compareVersions(a, b), want) << a << " vs " << b;
+  for (const auto& [a, b, want] : cases) {
+    EXPECT_EQ(compareVersions(a, b), want) << a << " vs " << b;
+    // Exchanged arguments turn the answer round, and equal versions stay equal.
+    EXPECT_EQ(compareVersions(b, a), -want) << b << " vs " << a;
+  }
 }
 
 TEST(ParseManifest, Rules) {
@@ -25,7 +32,10 @@
   ASSERT_OK(newer);
   EXPECT_EQ(newer->Outcome, "available");
   EXPECT_EQ(newer->URL, "https://example.com/f.zip");
+  EXPECT_EQ(newer->Version, "0.2.0");
   EXPECT_EQ(parseManifest(R"({"version":"0.1.0"})", "0.1.0")->Outcome, "no-update");
+  // A manifest that lags behind the program offers no downgrade.
+  EXPECT_EQ(parseManifest(R"({"version":"0.0.9"})", "0.1.0")->Outcome, "no-update");
   // Version 9 is newer than 0.1.0, yet the plain http address makes the whole manifest fail.
   EXPECT_FALSE(parseManifest(R"({"version":"9","url":"http://plain"})", "0.1.0").ok());
   EXPECT_FALSE(parseManifest("not json", "0.1.0").ok());
@@ -65,7 +75,7 @@
   std::string asked;
   u.Fetch = [&](const std::string& url) -> Result<std::string> {
     asked = url;
-    return std::string(R"({"version":"0.3.1"})");
+    return std::string(R"({"version":"0.3.1","url":"https://example.com/f.zip"})");
   };
   u.CheckNow();
   u.Wait();
@@ -73,6 +83,8 @@
   EXPECT_EQ(asked, addr);
   EXPECT_EQ(u.Last().Outcome, "available");
   EXPECT_EQ(u.Last().Version, "0.3.1");
+  EXPECT_EQ(u.Last().URL, "https://example.com/f.zip");
+  EXPECT_TRUE(u.Last().Error.ok());
 
   // Replaced after Wait, when no worker can be reading it. The second check also shows that a new
   // thread can start once the first was joined.
@@ -84,6 +96,45 @@
   EXPECT_EQ(u.Last().Error.Text(), "offline");
 }
 
+// One updater serves the whole run of the program, so each check asks for the address again and
+// leaves its own outcome in place of the one before.
+TEST(ManifestUpdater, EachCheckReplacesTheOutcomeBefore) {
+  struct Step {
+    std::string Address, Body, Outcome;
+  };
+  const std::string first = "https://updates.example.com/m.json";
+  const std::string second = "https://updates.example.com/manifest.json";
+  const Step steps[] = {
+      {first, R"({"version":"0.2.0","url":"https://example.com/f.zip"})", "available"},
+      {first, "not json", "failed"},
+      {second, R"({"version":"0.1.0"})", "no-update"},
+      {"", "{}", "unconfigured"},
+      {first, R"({"version":"0.3.0"})", "available"},
+  };
+  std::string addr, body;
+  std::vector<std::string> asked, want;
+  ManifestUpdater u([&] { return addr; }, "0.1.0", {});
+  u.Fetch = [&](const std::string& url) -> Result<std::string> {
+    asked.push_back(url);
+    return body;
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Outcome + " from " + s.Body);
+    addr = s.Address;
+    body = s.Body;
+    if (!addr.empty()) want.push_back(addr);
+    EXPECT_EQ(u.Configured(), !addr.empty());
+    u.CheckNow();
+    u.Wait();
+    EXPECT_EQ(u.Last().Outcome, s.Outcome);
+    if (!addr.empty()) EXPECT_EQ(u.Last().Error.ok(), s.Outcome != "failed");
+    EXPECT_EQ(asked, want);
+  }
+  // The last manifest names no download, so the first one's address must be gone.
+  EXPECT_EQ(u.Last().Version, "0.3.0");
+  EXPECT_EQ(u.Last().URL, "");
+}
+
 TEST(FetchHTTPS, RefusesOtherSchemes) {
   for (const char* url : {"http://example.com/m.json", "file:///etc/passwd", "ftp://x/y"}) {
     // The scheme is checked before the client is created, so these calls send nothing.
@@ -91,6 +142,45 @@
     ASSERT_FALSE(r.ok()) << url;
     EXPECT_EQ(r.error().Text(), "update manifest address must use https");
   }
+}
+
+// An updater without manifest or thread: it keeps what the service sets and counts the checks.
+class RecordingUpdater : public Updater {
+ public:
+  void CheckNow() override { ++Checked; }
+  bool AutomaticChecks() const override { return Checks; }
+  void SetAutomaticChecks(bool on) override { Checks = on; }
+  bool AutomaticDownloads() const override { return Downloads; }
+  void SetAutomaticDownloads(bool on) override { Downloads = on; }
+  base::SysTime LastCheck() const override { return At; }
+  bool Configured() const override { return HasSource; }
+
+  int Checked = 0;
+  bool Checks = false, Downloads = false, HasSource = true;
+  base::SysTime At{};
+};
+
+// Called through the port, whose own methods do nothing, so a lost override would show here.
+TEST(Updates, ForwardsThePortToAnyUpdater) {
+  auto u = std::make_shared<RecordingUpdater>();
+  Updates svc({}, u);
+  ports::UpdatesAPI& port = svc;
+  port.Check();
+  EXPECT_EQ(u->Checked, 1);
+  EXPECT_TRUE(port.Configured());
+  u->HasSource = false;
+  EXPECT_FALSE(port.Configured());
+  EXPECT_EQ(port.LastCheck(), base::SysTime{});
+  u->At += std::chrono::hours(1);
+  EXPECT_EQ(port.LastCheck(), base::SysTime{} + std::chrono::hours(1));
+  // Each switch moves alone.
+  port.SetAutomaticChecks(true);
+  EXPECT_TRUE(u->Checks);
+  EXPECT_FALSE(u->Downloads);
+  port.SetAutomaticDownloads(true);
+  port.SetAutomaticChecks(false);
+  EXPECT_FALSE(u->Checks);
+  EXPECT_TRUE(u->Downloads);
 }
 
 TEST(Updates, SwitchesAreTheUpdaters) {
